When saving a finished report fails partway, the error names only the file that failed. By then the run may already have created the user's folder, deleted the older document of the same name, or saved the report itself before its tagged copy failed. The user learns none of this, and may search for a document that is gone or export a report that is already there. A failed clear or save in the settled folder should state, below its usual message, which of these steps were already done, in order and with their paths. Failures with no such step before them keep their present message.

SaveReportDocuments changes the file system in several steps. It may create the user's folder, then it calls RemoveStale and SaveAs for the report, and when copyWithTag is set it calls both again for the tagged copy. Each step takes effect at once, and nothing is undone when a later step throws.

The exception carries no trace of those steps. RemoveStale returns nothing, so a successful QFile::remove leaves no record at all. The saved list does hold the path of the first document, but it is a local variable, and it is lost when the second RemoveStale or SaveAs throws. The caller receives a ReportFileError about one path and has no way to find out what else happened.

Two cases hurt most. In the first, the older document is deleted and the new one then cannot be written, so the folder holds neither while the message speaks only of the new file. In the second, the report is saved and only the copy fails, yet the user sees a failed export and probably runs it again, which leaves a second report in the folder.

One alternative is to save first and delete afterwards, so that a failed save costs nothing. The declared contract of TReportSaveNames says that the older document is removed first, and I do not want to change that order here. Reordering would also leave the second case as it is, because a failed copy would still hide the report that was saved.

Another alternative is to return the partial list when only the copy fails. The pipeline assigns the returned list to outcome.SavedFiles, so a missing copy would then pass as a complete success. The failure has to stay an exception, and the information belongs in its message, which ReportFileError already carries in a form meant for the user.

I therefore keep a QStringList named steps in SaveReportDocuments, with one Chinese line per completed action. RemoveStale appends a line after a successful deletion, the folder branch appends one after mkpath succeeds, and a new helper, ReplaceReport, appends one after SaveAs returns. One list in order of execution is simpler than separate lists per kind, and it reads as the sequence that took place. The saved list stays separate, because callers need plain paths from it.

ReplaceReport runs RemoveStale and SaveAs for one pair of names and catches ReportFileError around both. It throws a new ReportFileError with the same path() and with the message extended by MessageWithSteps. Doing this in one place covers the report and the copy alike, whichever of the two calls fails, so neither throw site has to know about the earlier steps. Exceptions of other types pass through untouched.

Take an existing folder /data/r that holds an older document /data/r/A.docx, and suppose that the save of the new report fails with some message M. Today the user gets M alone, although A.docx is already deleted. With the change the message is M, then the line 在此之前已完成：, then 已删除旧文件：/data/r/A.docx. The path() of the error is still that of the new report.

Now take the same folder without any older documents, where the report is saved as /data/r/B.docx and the copy fails with M. Today the message is again only M, and the path of B.docx disappears with the local list. Afterwards M is followed by the heading and by 已保存报告：/data/r/B.docx, so the user knows that only the copy is missing. If the folder had been created in the same run, 已创建文件夹：/data/r would come before that line.

When steps is empty, MessageWithSteps returns the message unchanged. A first save that fails in an existing folder with nothing to delete therefore reads exactly as it does now. The mkpath failure is thrown before any step is recorded and outside ReplaceReport, so its text does not change either.

RemoveStale needs a small restructuring. Its single condition combines QFile::exists with a failed QFile::remove, so after it the code cannot tell a deleted file from one that was never there. I return early when the file does not exist, throw as before when the removal fails, and record the step only after a real deletion. The errno reset stays ahead of both calls, so the reason in the deletion message is found as it is today.

On success nothing changes for the caller: the same files are cleared and written in the same order, and the returned list has the same paths. On a failure after a completed step, message() becomes longer and contains line breaks. what() follows it, since it is documented as the UTF-8 of message(). Any place that shows this text on a single line still has to be checked, but a message box probably copes well with several lines. The comment at the top of the file describes the two calls as a pair made by SaveReportDocuments, so it has to mention ReplaceReport and the steps.

Tests should pin down both examples: a deleted older document followed by a failed save, and a saved report followed by a failed copy. Each should check that the original message comes first, that the expected lines follow in order, and that path() names the file that failed. A third test should let the first save fail with nothing done before it and expect the plain message. A name that SafeReportFileName rejects, such as CON, is a convenient way to make a chosen step fail without depending on permissions or disk space.

@@ -2,8 +2,10 @@
  * Chooses the folder for a finished report, clears an older document of the same time-free name
  * there and saves the new one, twice when the user has a folder of his own. ReportSaveNames builds
  * the names beforehand. SaveReportDocuments puts the save path into the shared Output, settles the
- * folder and then calls RemoveStale and SaveAs as a pair for each name. Both take the extensions
- * from the writer's mode, so the file cleared and the file written are of the same format.
+ * folder and then calls ReplaceReport for each name, which runs RemoveStale and SaveAs as a pair.
+ * Both take the extensions from the writer's mode, so the file cleared and the file written are of
+ * the same format. Nothing done is undone when a later step fails; the steps already taken are
+ * listed in the message of the failure instead.
  */
 #include "report/report_saving.h"
 
@@ -22,6 +24,13 @@
 
 const QString ReportWord = QStringLiteral("财务分析报告");
 
+// The steps of a run as a failure's message lists them: a heading, then a line for each step, made
+// of one of these texts and the path.
+const QString StepsHeading = QStringLiteral("在此之前已完成：");
+const QString FolderCreatedStep = QStringLiteral("已创建文件夹：");
+const QString StaleRemovedStep = QStringLiteral("已删除旧文件：");
+const QString ReportSavedStep = QStringLiteral("已保存报告：");
+
 QString Extension(const TOutputWord &Writer)
 {
     return Writer.PptMode() ? QStringLiteral("pptx") : QStringLiteral("docx");
@@ -32,15 +41,20 @@
     return Writer.PptMode() ? QStringLiteral("ppt") : QStringLiteral("doc");
 }
 
-void RemoveStale(TOutputWord &Writer, const QString &Folder, const QString &Name)
+// Steps gets a line only when a document was really deleted: it is gone even if the save that
+// follows fails.
+void RemoveStale(TOutputWord &Writer, const QString &Folder, const QString &Name, QStringList &Steps)
 {
     const QString path = ReportFilePath(Folder, Name, Extension(Writer), OldExtension(Writer));
     // errno keeps its value until some call sets it, so it is zeroed here; otherwise the message
     // could give the reason of an earlier, unrelated failure.
     errno = 0;
-    if (QFile::exists(path) && !QFile::remove(path))
+    if (!QFile::exists(path))
+        return;
+    if (!QFile::remove(path))
         throw ReportFileError(platform::Because(QStringLiteral("无法删除文件：") + path, platform::FileErrorReason(errno)),
                               path);
+    Steps << StaleRemovedStep + path;
 }
 
 QString SaveAs(TOutputWord &Writer, const QString &Folder, const QString &Name)
@@ -60,6 +74,32 @@
         throw ReportFileError(e.message(), path);
     }
     return path;
+}
+
+// The message of a failure and, below it, the steps the run had taken by then, one to a line.
+// Without any step the message stays as it is.
+QString MessageWithSteps(const QString &Message, const QStringList &Steps)
+{
+    if (Steps.isEmpty())
+        return Message;
+    return Message + u'\n' + StepsHeading + u'\n' + Steps.join(QLatin1Char('\n'));
+}
+
+// Clears the older document StaleName, saves the report as Name and returns its path. Steps holds
+// what the run has done so far and gets what is done here.
+QString ReplaceReport(TOutputWord &Writer, const QString &Folder, const QString &StaleName, const QString &Name,
+                      QStringList &Steps)
+{
+    try {
+        RemoveStale(Writer, Folder, StaleName, Steps);
+        const QString path = SaveAs(Writer, Folder, Name);
+        Steps << ReportSavedStep + path;
+        return path;
+    } catch (const ReportFileError &e) {
+        // The path stays that of the file that failed; the steps only go into the text, so the
+        // user learns which older document is gone and which report is there already.
+        throw ReportFileError(MessageWithSteps(e.message(), Steps), e.path());
+    }
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     const bool ownFolder = Output.ReportSavePath.compare(DefaultSaveMarker, Qt::CaseInsensitive) != 0;
     QString folder;
     bool copyWithTag = ownFolder;
+    // What this run has changed on the disk, in order, for the message of a later failure.
+    QStringList steps;
     if (!ownFolder) {
         folder = ReportFolder(Output.ReportSavePath);
     } else if (QDir(Output.ReportSavePath).exists()) {
@@ -105,6 +147,7 @@
             throw ReportFileError(platform::Because(QStringLiteral("无法创建文件夹：") + Output.ReportSavePath,
                                                     platform::FileErrorReason(errno)),
                                   Output.ReportSavePath);
+        steps << FolderCreatedStep + Output.ReportSavePath;
         folder = Output.ReportSavePath;
     } else {
         // No: the user's folder is not made; the report stays in the default folder.
@@ -115,11 +158,9 @@
     QStringList saved;
     // Only the name without a time is cleared, so earlier reports with their time in the name
     // stay.
-    RemoveStale(Writer, folder, Names.StaleName);
-    saved << SaveAs(Writer, folder, Names.Name);
-    if (copyWithTag) {
-        RemoveStale(Writer, folder, Names.TagStaleName);
-        saved << SaveAs(Writer, folder, Names.TagName);
-    }
+    saved << ReplaceReport(Writer, folder, Names.StaleName, Names.Name, steps);
+    // The copy shares the steps, so its failure also names the report saved just before.
+    if (copyWithTag)
+        saved << ReplaceReport(Writer, folder, Names.TagStaleName, Names.TagName, steps);
     return saved;
 }
